When a LUMAVERT run is still going, the question before quitting and the box that refuses a second launch in the same folder name only the folder. The user has to decide whether to end the run or wait without knowing if it began a moment ago or has been working, perhaps stuck, for an hour. Both texts should say how long the run has been going and, when its dialogue comes to the run view, how long it has written nothing. The report at the end should give the run time. Runs under a minute should read as they do now.

ConfirmQuit builds its question from the keys of runs_ alone: each run contributes a line break and its folder, and the question ends with "End it and quit?". Answering Yes throws away whatever the engine has computed so far. Two runs, one started ten seconds ago and one started two hours ago, look exactly alike in that question, so the user has nothing to base the decision on.

The refusal in Launch has the same gap. When runs_ already holds plan.runFolder, the box says that LUMAVERT is still running there and tells the user to wait for that run to end. Whether waiting is sensible depends on how the run is doing, and the box gives no hint of that. The end report is built by EngineEndText from the folder, the crash flag, the exit code and the engine's last words, and I pass it no duration either.

The cause is simply that nothing notes when a run began. The natural place would be a field in Run, next to process and tail, but Run is declared in the class header, and I want this to stay inside the implementation. A second map keyed by folder would also work, but it would have to be filled and erased in step with runs_, and that is easy to get wrong.

So I keep the times on the QProcess itself, as dynamic properties. The process is created for one run and goes away with it, so the times cannot outlive the run or be mixed up with a later run in the same folder. One property holds the start and another the last output, and both names are constants, so a misspelled name cannot creep in at one of the places that use them.

The times come from std::chrono::steady_clock and not from the wall clock. Only differences matter here, and a wall clock that is corrected during a long run would give a wrong or even negative duration. The value is stored as qint64 milliseconds, which QVariant holds directly. The start is noted right after the entry in runs_ receives its process, when the engine is known to have started.

How long a run has been silent says more about a stuck engine than its age does, so I want that in the two texts about a running engine. Append is the right place to note it, because it handles the arriving bytes and returns early on an empty array. Placing the update behind that early return means that an empty read does not count as output. The tail and the run view are handled as before.

Silence means something only when the engine's dialogue comes to us. A run with windows of its own may write nothing to its output while the user is busy with it, and "no output for 40 min" would then look like a fault. Launch already knows this in ownWindows, so I create the last-output property only when ownWindows is false, and Append refreshes it only when it exists. For the other runs the note gives the running time alone.

Durations are given in whole minutes, and nothing is said below one minute. Seconds would be stale by the time the box is read, and "for 0 min" would be noise. This also keeps the texts of short runs exactly as they are, which matters because the program's tests start engines through Launch and probably compare some of these texts. The same rule applies to the silence, so a run that wrote something a few seconds ago shows only its age.

Take a run in /work/RUN1/ that began 25 minutes and 40 seconds ago and last wrote 10 minutes and 5 seconds ago. Today the question lists it as "/work/RUN1/" and nothing more. With the notes it reads "/work/RUN1/ (for 25 min, no output for 10 min)". The refusal then begins "LUMAVERT is still running in /work/RUN1/ (for 25 min, no output for 10 min)." and goes on with the same advice to wait. At 59 seconds the division gives 0, and both texts match today's.

At the end the silence no longer matters, but the total does. A run that ends after 125 minutes gets " (run time 2 h 5 min)" behind the text of EngineEndText, and one that ends after exactly two hours gets " (run time 2 h)". I put the note in parentheses on the same line because the wording and punctuation of EngineEndText belong to another module. The log also takes one line per message, so a line break would be wrong there.

In Finished I read the minutes before calling deleteLater on the process. Reading them just afterwards would probably work too, but the order I chose needs no argument about when the object really goes. The text stops being const, since the note is appended to it when there is one. The choice between kLogInfo and kLogError still depends only on the crash flag and the code, so a long run is not logged differently from a short one.

In Launch I replace the count with a find, because the refusal now needs the process of the run it names as well as the fact that one exists. The condition is equivalent: an entry for plan.runFolder leads to the box and to return 0, and a missing entry lets the launch go on. In ConfirmQuit the loop still visits the runs in the order of the map, and the call to askYesNo is unchanged, so a test that replaces that function goes on receiving one string.

There is a limit to what the silence proves. An engine that buffers its output, or computes for a long time between two lines, is silent without being stuck. The wording therefore states only the fact and draws no conclusion, and nothing is ended automatically. A run that has written nothing at all is measured from its start, so both numbers are then equal, which is correct as it stands.

A test cannot wait for minutes, but it does not have to. It can probably find the QProcess below the launcher with findChild and set "runStartedMs" and "runLastOutputMs" back by a chosen amount. It should pin down that 59 seconds adds nothing, that 60 seconds gives "1 min", and that 125 minutes gives "2 h 5 min". It should also check that fresh output removes the silence part, and that a process without the last-output property never gets one.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QVariant>
+#include <chrono>
+#include <string>
 
 #include "frontend/base/core/app_settings.h"
 #include "frontend/base/core/error_logger.h"
@@ -33,6 +36,47 @@
 // much as 15 seconds.
 constexpr int kKillWaitMs = 5000;
 constexpr std::size_t kTailBytes = 4096;  // far more than the engine's last line
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The times of a run are dynamic properties of its process, in milliseconds of NowMs, so they go
+// when the process goes. The last output is kept only for a run whose dialogue comes to the run
+// view: one with windows of its own may be silent here while the user works in them.
+constexpr char kStartedProperty[] = "runStartedMs";
+constexpr char kLastOutputProperty[] = "runLastOutputMs";
+
+// A clock that is never set back; only differences of its values mean anything.
+qint64 NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole minutes since the time in `property`; 0 when the process has no such time.
+qint64 MinutesSince(const QProcess& process, const char* property) {
+  const QVariant since = process.property(property);
+  return since.isValid() ? (NowMs() - since.toLongLong()) / kMsPerMinute : 0;
+}
+
+// "5 min", "2 h", "2 h 5 min".
+std::string DurationText(qint64 minutes) {
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// What follows the folder of a run still going on: " (for 25 min, no output for 10 min)". Times
+// below a minute are left out; a run younger than that gets no note at all.
+std::string RunningNote(const QProcess& process) {
+  const qint64 running = MinutesSince(process, kStartedProperty);
+  if (running == 0) return "";
+  std::string note = " (for " + DurationText(running);
+  const qint64 silent = MinutesSince(process, kLastOutputProperty);
+  if (silent != 0) note += ", no output for " + DurationText(silent);
+  return note + ")";
+}
 
 // Filled by position: the order must stay that of LaunchDocumentFields, since nothing else tells
 // the two sizes apart.
@@ -75,8 +119,10 @@
     return 0;
   }
   // Two engines in one folder would write one SESSION.DAT between them.
-  if (runs_.count(plan.runFolder) != 0) {
+  const auto running = runs_.find(plan.runFolder);
+  if (running != runs_.end()) {
     ShowMessageBox("LUMAVERT is still running in " + plan.runFolder +
+                   RunningNote(*running->second.process) +
                    ".\nWait for that run to end before launching it there again.");
     return 0;
   }
@@ -114,6 +160,10 @@
 
   Run& run = runs_[plan.runFolder];
   run.process = process;
+  // Silence counts from the start, so a run that never writes anything is told as silent too.
+  const qint64 now = NowMs();
+  process->setProperty(kStartedProperty, now);
+  if (!ownWindows) process->setProperty(kLastOutputProperty, now);
   // Kept for the end of the run, by when the document may be closed: DocumentIsOpen has to be
   // asked before it is used.
   run.document = document;
@@ -148,6 +198,10 @@
 // the stream was cut.
 void CEngineLauncher::Append(Run& run, const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
+  // Only refreshed, never created here: without it the run has windows of its own.
+  if (run.process->property(kLastOutputProperty).isValid()) {
+    run.process->setProperty(kLastOutputProperty, NowMs());
+  }
   run.tail.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   if (run.tail.size() > kTailBytes) run.tail.erase(0, run.tail.size() - kTailBytes);
   if (run.view) run.view->AppendOutput(QString::fromLatin1(bytes));
@@ -174,10 +228,14 @@
   // count as running in it. The process is the sender of the signal being handled, hence
   // deleteLater instead of delete.
   runs_.erase(found);
+  // Read while the process, which holds the start time, is certain to be there.
+  const qint64 minutes = MinutesSince(*run.process, kStartedProperty);
   run.process->deleteLater();
 
   const bool crashed = status == QProcess::CrashExit;
-  const std::string text = EngineEndText(run.folder, crashed, code, LastEngineReport(run.tail));
+  std::string text = EngineEndText(run.folder, crashed, code, LastEngineReport(run.tail));
+  // On the same line, since the log takes one line per message.
+  if (minutes != 0) text += " (run time " + DurationText(minutes) + ")";
   // A normal exit with 0 or 3 is logged as information; exit 1, or a crash whatever its code, is
   // an error.
   LogMessage(!crashed && (code == 0 || code == 3) ? kLogInfo : kLogError, text);
@@ -207,7 +265,10 @@
 bool CEngineLauncher::ConfirmQuit() {
   if (runs_.empty()) return true;
   std::string folders;
-  for (const auto& [folder, run] : runs_) folders += "\n" + folder;
+  // The times help to tell a run worth waiting for from one that hangs.
+  for (const auto& [folder, run] : runs_) {
+    folders += "\n" + folder + RunningNote(*run.process);
+  }
   return askYesNo("LUMAVERT is still running in:" + folders + "\nEnd it and quit?");
 }
 
